Connect finds a service only when the client spells its name exactly as it was registered. A client that asks for "Progman" while "PROGMAN" is registered gets 0, although DDE names are not meant to depend on case.

Service names should match whatever the case of the letters a to z. A second registration that differs only in case should replace the first. The service should be asked for the topic as the client wrote it, then in upper case, and execute transactions should carry the spelling it accepted. Clients that already spell names correctly should still connect.

RegisterService stores a service under the exact string it is given, and Connect looks the service up with the exact text behind the client's string handle. Both operations go through an ordinary std::map keyed by std::string, so the comparison is byte for byte. The topic has a similar limit, because Connect calls HasTopic once with the client's text and gives up if the answer is false. DDE clients traditionally write the same name in several cases, so a layer that imitates DDEML should tolerate this.

Take a service registered as "PROGMAN" which, let us assume, accepts only the topic "PROGMAN". A client that creates handles for "Progman" and "Progman" reaches services_.find("Progman"), which returns end(), and Connect returns 0. The result is the same as for a service that does not exist, so the client has no hint that only the case is wrong. The program's own client sends its execute transaction without examining the result, so in code written that way such a mismatch would pass silently.

For service names, the simplest cure is to settle the case once, in the key. If RegisterService stores the service under the upper-case form and Connect converts the client's text in the same way before the lookup, the map keeps its type and the lookup stays a plain find. A case-insensitive comparator on the map would also work, but it would change the declared type of services_, and a linear search that ignores case would have to be repeated wherever a service is looked up. Upper case is the natural form to keep, since the program registers its service as "PROGMAN".

The topic cannot be handled in the same way, because the service owns its topics and offers only HasTopic, which answers for one spelling at a time. Converting the topic to upper case without asking would break a service that has a mixed-case topic. I therefore ask for the client's spelling first and try the upper-case form only if that is refused. A service with the topic "Groups" still accepts "Groups" at the first question. If a client asks that service for "groups", the second question is for "GROUPS", so a mixed-case topic still has to be written the way the service knows it.

What the conversation stores matters as much as the lookup. Execute finds the service by the stored name and passes the stored topic on to it. If Connect accepted "Progman" but stored that text, Execute would look for a key that is not in the map and return false on a conversation that has just opened. Connect therefore has to store the key of the entry it found and the topic spelling that the service accepted. For the client above, the conversation then holds "PROGMAN" for both, and the service receives a topic it has already agreed to. The code in Execute needs no change, only a more precise comment.

The conversion must cover only the letters a to z. std::toupper depends on the locale, and passing it a negative char is undefined behaviour, which is a real risk with UTF-8 text. A direct range test leaves all other bytes as they are, so "é" and "É" remain different letters in a name. That is a limit I accept, because correct case mapping for Unicode would need far more than this layer is meant to carry.

One consequence deserves a comment at RegisterService. Today "Calc" and "CALC" can be registered as two separate services, and afterwards the later registration replaces the earlier one. This follows from treating them as one name, and it matches what already happens when the same spelling is registered twice. It also means that a service registered again in another case takes over the open conversations, because Execute looks the name up on each call. The program registers its service only as "PROGMAN", so nothing there collides.

The topic helper needs a way to say that neither spelling was accepted. An empty string would be ambiguous, since a service may have an empty topic, so std::optional expresses it better. The helper also skips the second HasTopic call when the upper-case form equals the client's text, so a client that already writes "PROGMAN" causes one question, as before. The string handles themselves keep the client's text untouched.

A test should register a service as "PROGMAN", connect with "Progman" for both names, and check that the conversation is nonzero and that Execute hands the service the topic "PROGMAN". It should also check that a mixed-case topic the service knows arrives unchanged, that an unknown topic still gives 0, and that registering "progman" later redirects an open conversation. A last check should free both string handles before Execute, because the conversation must keep working on its own copies of the names.

@@ -1,15 +1,41 @@
 /*
  * Keeps tables of services, client instances and conversations, and passes execute transactions to
  * the service a conversation names. A client calls Initialize, makes its string handles, then
- * Connect and Execute; the service must be registered before Connect. One counter numbers
+ * Connect and Execute; the service must be registered before Connect. Service names match in any
+ * case of the letters a to z, and the upper-case form is the one kept. One counter numbers
  * instances, strings and conversations alike, starting at 1 so that 0 can mean failure.
  */
 #include "desklink/dde.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace quarnex::dde {
 
+namespace {
+
+// Upper-cases the letters a to z and leaves every other byte alone, whatever the locale, so UTF-8
+// text stays intact.
+std::string UpperCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return text;
+}
+
+// The spelling of a topic that the service accepts: the client's own, or else the upper-case one.
+// No value when the service has neither.
+std::optional<std::string> AcceptedTopic(const Service& service, const std::string& topic) {
+  if (service.HasTopic(topic)) return topic;
+  const std::string upper = UpperCase(topic);
+  if (upper != topic && service.HasTopic(upper)) return upper;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Names that differ only in case are one name, so the later service replaces the earlier.
 void System::RegisterService(const std::string& name, std::shared_ptr<Service> service) {
-  services_[name] = std::move(service);
+  services_[UpperCase(name)] = std::move(service);
 }
 
 Instance System::Initialize(Callback callback) {
@@ -27,6 +53,7 @@
   return instances_.erase(instance) > 0;
 }
 
+// Keeps the text exactly as the client spells it; differences of case are settled in Connect.
 StringHandle System::CreateStringHandle(Instance instance, const std::string& text) {
   auto it = instances_.find(instance);
   if (it == instances_.end()) return 0;
@@ -45,11 +72,15 @@
   if (it == instances_.end()) return 0;
   const auto s = it->second.strings.find(service), t = it->second.strings.find(topic);
   if (s == it->second.strings.end() || t == it->second.strings.end()) return 0;
-  const auto svc = services_.find(s->second);
-  if (svc == services_.end() || !svc->second->HasTopic(t->second)) return 0;
+  const auto svc = services_.find(UpperCase(s->second));
+  if (svc == services_.end()) return 0;
+  const auto accepted = AcceptedTopic(*svc->second, t->second);
+  if (!accepted) return 0;
   const Conversation c = next_++;
   // The names are copied, so the client may free both string handles while the conversation lasts.
-  conversations_[c] = {instance, s->second, t->second};
+  // They are the registered name and the accepted topic, not always the client's spelling, because
+  // Execute looks the service up by the one and passes it the other.
+  conversations_[c] = {instance, svc->first, *accepted};
   return c;
 }
 
@@ -72,8 +103,8 @@
   executed_.push_back({std::vector<std::uint8_t>(data.begin(), data.end()), format, timeoutMs});
   const auto it = conversations_.find(conversation);
   if (it == conversations_.end()) return false;
-  // Looked up by name on each call, so a service registered again under that name takes over open
-  // conversations.
+  // Looked up by name on each call, so a service registered again under that name, in any case,
+  // takes over open conversations. The conversation already holds the upper-case name.
   const auto svc = services_.find(it->second.service);
   if (svc == services_.end()) return false;
   return svc->second->Execute(it->second.topic, data, format);
